The test of spot cutoff and attenuation reads six light parameters back from OpenGL through one shared variable, repeating the same two-step pattern each time. A read that OpenGL refuses leaves the previous number in place, so a check can compare a value belonging to another light. Each of these six checks should stand on its own read, with the same expected values and less repetition.

The test declares `float value = 0;` once and then runs six pairs of statements: a `glGetLightfv` into `&value`, followed by an `EXPECT_FLOAT_EQ` on `value`. The light and the parameter being checked appear only in the first statement of each pair, so the expectation says nothing about its subject. When it fails, googletest names the expression `value`, which is the same for all six checks.

The shared variable also links the checks to each other. `glGetLightfv` writes nothing when it raises an error, so `value` keeps what the previous read stored. The cutoff of `GL_LIGHT1` is expected to be 90.0f, and the next read is the cutoff of `GL_LIGHT2`, also expected to be 90.0f. If OpenGL refused that second read, the comparison would still pass on the number from `GL_LIGHT1`. The `glGetError` check after the reads would notice that something went wrong, but not which read it was.

I want a small function next to `lightOf` that takes the light and the parameter name and returns the number, so that each pair becomes one expectation. Its local variable starts at -1 on every call. None of the parameters read here can be -1: a cutoff lies between 0 and 90 or is 180, an exponent lies between 0 and 128, and attenuations are not negative. A refused read therefore fails its own check. Resetting `value` before each read would also break the link, but it would add a third statement to a pattern that is already repetitive. A table of lights, parameters and expected numbers would shorten the test too, but it would separate the comment about clamping from the two checks it explains.

For the first light, a successful read of `GL_SPOT_CUTOFF` gives 45.0f under the present lines and under the new ones, and both pass. For a refused read of `GL_SPOT_CUTOFF` on `GL_LIGHT2`, the present lines compare the leftover 90.0f with 90.0f and pass, while the new ones compare -1 with 90.0f and fail at that check. The failure text then contains the call with its two arguments, probably with the OpenGL constants expanded to their numeric values, which still tells the six checks apart.

The function must be used only for parameters that consist of a single number. `GL_POSITION` and the colours return four floats and would write past a single local variable, so its comment has to state that limit. The function should not call `glGetError` itself, because that would clear the error flag before the test's own `GL_NO_ERROR` check, which also covers the errors that sending the lights could raise. The six expected values, their order and the place of that check all stay as they are, so the test still pins down the quarter angle, the scaled attenuation and the two clamped values.

@@ -25,6 +25,15 @@
     light.set("position", position);
     light.set("spotAngle", spotAngle);
     return light;
+}
+
+// Reads back a light parameter that is a single number; positions and colours have four and do not
+// fit. A read that OpenGL refuses writes nothing and so gives -1, which no such parameter can be.
+float lightValue(GLenum light, GLenum parameter)
+{
+    float value = -1;
+    glGetLightfv(light, parameter, &value);
+    return value;
 }
 
 TEST(ZTStaticLightsGL, ASunIsSentAsTheUnitVectorTowardsIt)
@@ -62,20 +71,13 @@
     off.set("on", false);
     ZTStaticLights lights;
     ASSERT_TRUE(lights.SetStaticLights({Value(spot), Value(wide), Value(tooWide), Value(off)}, Dict{}));
-    float value = 0;
-    glGetLightfv(GL_LIGHT0, GL_SPOT_CUTOFF, &value);
-    EXPECT_FLOAT_EQ(value, 45.0f);
-    glGetLightfv(GL_LIGHT0, GL_LINEAR_ATTENUATION, &value);
-    EXPECT_FLOAT_EQ(value, 0.01f);
-    glGetLightfv(GL_LIGHT0, GL_QUADRATIC_ATTENUATION, &value);
-    EXPECT_FLOAT_EQ(value, 0.0001f);
-    glGetLightfv(GL_LIGHT1, GL_SPOT_CUTOFF, &value);
-    EXPECT_FLOAT_EQ(value, 90.0f);
+    EXPECT_FLOAT_EQ(lightValue(GL_LIGHT0, GL_SPOT_CUTOFF), 45.0f);
+    EXPECT_FLOAT_EQ(lightValue(GL_LIGHT0, GL_LINEAR_ATTENUATION), 0.01f);
+    EXPECT_FLOAT_EQ(lightValue(GL_LIGHT0, GL_QUADRATIC_ATTENUATION), 0.0001f);
+    EXPECT_FLOAT_EQ(lightValue(GL_LIGHT1, GL_SPOT_CUTOFF), 90.0f);
     // Values OpenGL would refuse are clamped, so the light still takes them.
-    glGetLightfv(GL_LIGHT2, GL_SPOT_CUTOFF, &value);
-    EXPECT_FLOAT_EQ(value, 90.0f);
-    glGetLightfv(GL_LIGHT2, GL_SPOT_EXPONENT, &value);
-    EXPECT_FLOAT_EQ(value, 128.0f);
+    EXPECT_FLOAT_EQ(lightValue(GL_LIGHT2, GL_SPOT_CUTOFF), 90.0f);
+    EXPECT_FLOAT_EQ(lightValue(GL_LIGHT2, GL_SPOT_EXPONENT), 128.0f);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     // The fourth dictionary belongs to GL_LIGHT3 by its place in the list, and its "on" entry is
     // false.
